The arrow tests aim only straight right, down, left and up, and the helper that sets up the last zombie always picks the same one. An arrow that snapped to quarter turns, or that stayed with its old zombie, could pass them. Please cover a zombie standing between the axes in each quarter around the brain, near and far. Also cover the arrow's recovery after its target has stood right under it, and the case where a different zombie becomes the last one after the arrow has been hidden. Keep the existing checks as they are.

The aim cases in PointsAtTheZombieFromSeventyFivePointsOut are {300, 0}, {0, 300}, {-300, 0} and {0, -300}, with rotations 90, 180, -90 and 0. In each of them one component is zero. These cases pin the four quarter turns well, but they say nothing about an angle in between.

That leaves room for real faults. An arrow whose rotation is rounded to the nearest 90 degrees satisfies all four rotations. A distance taken as the larger of the two components, instead of the straight length, is also the same number whenever the other component is zero. Both faults would first show in play, where a zombie hardly ever stands exactly on an axis.

The second limit is in lastZombieAt. It takes its target from zombies[1] and offers no choice, so no test that uses it can hand the arrow from one zombie to another. The last test checks that arrow().target.lock() is null once the arrow is hidden, and it ends after confirming that the fade is not restarted. What happens when another zombie is then left alone stays unchecked.

The third gap is at the end of the NaN test. It puts the target on the arrow, takes one step and checks that the arrow keeps its rotation and that distance.total is a number. An arrow that froze for good after that frame would pass as well, so the test should move the target away and see the arrow aim again.

All three gaps need the same question answered: does the arrow aim at this object? I put that into one fixture helper, expectAimedAt, instead of writing rotation, x, y and distance out in each test. It works from the target's current position and not from the offset that was asked for, because bodies carry float rounding and the physics may nudge a zombie slightly. The arrow has to follow where the zombie really is.

For the expected angle I use atan2(dx, -dy) in degrees. With 0 as up and clockwise as positive, it gives 90 for {300, 0}, 180 for {0, 300} and -90 for {-300, 0}, which agrees with the table that exists. Between the axes there are two equally good names for one direction, for example -135 and 225. I therefore compare through std::remainder with 360, so the test does not dictate which of them the program uses. The exact rotations of the axis cases remain as they are.

For the quarters I take directions with components 0.6 and 0.8, which have length 1 and need no rounding to reason about. A zombie 250 points from the brain in direction {0.6, -0.8} is offset by {150, -200}. The arrow should then stand at {45, -60} from the brain, turned about 36.87 degrees, with 175 points left to the zombie.

That distance is chosen on purpose. The content is 320 points wide, so halfW is 160, and without a letterbox margin this is the threshold for showing the arrow. The remaining 175 points split into 105 and 140, both below 160, while the straight length is above it. The arrow is therefore shown only if the length itself is compared. At 200 points from the brain 125 remain, and the arrow should stay hidden. The present four offsets leave 225 along one axis and cannot tell these two readings apart.

The arrow aims from where it stood in the previous frame, so it needs some frames to settle after a jump. A sideways error shrinks by roughly 75 over the remaining distance each frame, which is about 0.43 at 250 points and 0.6 at 200. After 40 frames even the slower case is far below the 1e-4 tolerance. Forty frames are also well over the 150 ms that must pass between two switches, so the visibility is final by then.

For the choice of zombie I add a last parameter, which, with a default of 1. Every existing call keeps the zombie it has today. A second helper for another zombie would repeat the placing and the setArrowVisibility call, and the two copies could drift apart.

The handover test starts with the first zombie at {300, 0}, lets the arrow fade in and checks its aim. It then raises zombiesAlive to 2, which must hide the arrow and drop the target, and waits until alpha is 0. The 420 ms wait covers kArrowFadeMs, which is 400. I assume that this single constant serves both fade directions, since it is the only fade time declared next to the arrow.

Next, zombies[0] becomes the last one at {-300, 0}, on the opposite side from the first. I pass false for arrowOnTheLine, so the arrow starts where the first zombie left it and must cross over by itself. The first zombie still stands at {300, 0}, so an arrow that kept its old target would point 180 degrees the wrong way. The test also checks that the target is the new object and that the arrow is fully visible again.

In the recovery check the target goes from under the arrow to 300 points straight below the brain. The arrow therefore has to turn a quarter turn as well as move, and leaving it where it was cannot pass. The target was near for only one frame, so after 40 frames the arrow should also be shown.

The rest is small. The opening comment lists what the tests cover, so it should mention the change of zombie, and the angle needs std::numbers::pi from the numbers header. The headers in use already rely on defaulted comparison operators, so the language version has it. The helper insists that the target is farther than 75 points from the brain, because closer than that the arrow would lie beyond the zombie and the expected distance would make no sense.

@@ -1,6 +1,8 @@
 // The last-zombie arrow: its delay on the game clock, its aim and place, the
-// threshold on wide screens, no division by zero, one fade at a time.
+// threshold on wide screens, no division by zero, one fade at a time, the
+// change from one last zombie to another.
 #include <cmath>
+#include <numbers>
 
 #include "game/level/pausing.h"
 #include "levelFixture.h"
@@ -11,19 +13,35 @@
 class BrainArrowTest : public LevelTest {
 protected:
     /// One zombie left, as the AI reports it: hidden, with its target.
-    eng::ObjectPtr lastZombieAt(double dx, double dy, bool arrowOnTheLine = true) {
+    /// `which` is its place in `zombies`, counted from 0.
+    eng::ObjectPtr lastZombieAt(double dx, double dy, bool arrowOnTheLine = true, size_t which = 1) {
         // The arrow keeps its place between targets; start it on the line to
         // this one, so each frame measures the same distance.
         const double d = std::hypot(dx, dy);
         if (arrowOnTheLine)
             brain->arrow.image->setPosition(brain->displayObject->x() + 75 * dx / d, brain->displayObject->y() + 75 * dy / d);
         zombiesAlive = 1;
-        eng::ObjectPtr target = zombies[1]->displayObject;
+        eng::ObjectPtr target = zombies[which]->displayObject;
         target->setPosition(brain->displayObject->x() + dx, brain->displayObject->y() + dy);
         brain->setArrowVisibility(false, target);
         return target;
     }
     const Arrow& arrow() const { return brain->arrow; }
+    /// The settled arrow stands 75 points out on the line from the brain to
+    /// where `target` is now, turned toward it, and measures the rest of the
+    /// way. A full turn more or less is the same aim.
+    void expectAimedAt(const eng::ObjectPtr& target) const {
+        const double bx = brain->displayObject->x(), by = brain->displayObject->y();
+        const double dx = target->x() - bx, dy = target->y() - by;
+        const double d = std::hypot(dx, dy);
+        ASSERT_GT(d, 75);
+        // 0 degrees is up, and the angle grows clockwise.
+        const double aim = std::atan2(dx, -dy) * 180 / std::numbers::pi;
+        EXPECT_NEAR(std::remainder(arrow().image->rotation() - aim, 360.0), 0, 1e-4);
+        EXPECT_NEAR(arrow().image->x(), bx + 75 * dx / d, 1e-4);
+        EXPECT_NEAR(arrow().image->y(), by + 75 * dy / d, 1e-4);
+        EXPECT_NEAR(arrow().distance.total, d - 75, 1e-4);
+    }
     /// Steps until the arrow is shown (or hidden); false after 60 frames.
     bool stepUntilActive(bool active) {
         for (int i = 0; i < 60; ++i) {
@@ -60,6 +78,28 @@
     EXPECT_LT(arrow().image->alpha(), 1);
     h.stepMillis(420);
     EXPECT_DOUBLE_EQ(arrow().image->alpha(), 1);
+}
+
+TEST_F(BrainArrowTest, AimsBetweenTheAxesAndMeasuresStraightToTheZombie) {
+    open(1, 2);
+    // One direction of length 1 in each quarter around the brain.
+    struct Direction { double x, y; };
+    const Direction directions[] = {{0.6, -0.8}, {0.8, 0.6}, {-0.6, 0.8}, {-0.8, -0.6}};
+    // Far: 175 points from the arrow, but only 105 and 140 along the axes, so
+    // just the straight distance passes the threshold of 160. Near: 125.
+    struct Case { double fromBrain; bool shows; };
+    const Case cases[] = {{250, true}, {200, false}};
+    for (const Direction& way : directions) {
+        for (const Case& c : cases) {
+            const double dx = c.fromBrain * way.x, dy = c.fromBrain * way.y;
+            SCOPED_TRACE(::testing::Message() << dx << ", " << dy);
+            const eng::ObjectPtr target = lastZombieAt(dx, dy, false);
+            // Time to settle onto the new line and to switch.
+            h.step(40);
+            expectAimedAt(target);
+            EXPECT_EQ(arrow().isActive == true, c.shows);
+        }
+    }
 }
 
 TEST_F(BrainArrowTest, PointsAtTheZombieFromSeventyFivePointsOut) {
@@ -124,6 +164,11 @@
     EXPECT_DOUBLE_EQ(arrow().image->y(), y);
     EXPECT_DOUBLE_EQ(arrow().image->rotation(), rot);
     EXPECT_FALSE(std::isnan(arrow().distance.total));
+    // The target walks off to another side: the arrow finds it again.
+    target->setPosition(brain->displayObject->x(), brain->displayObject->y() + 300);
+    h.step(40);
+    expectAimedAt(target);
+    EXPECT_EQ(arrow().isActive, true);
 }
 
 TEST_F(BrainArrowTest, OneFadeAtATime) {
@@ -154,5 +199,32 @@
     EXPECT_EQ(arrow().fade.id, out.id);
 }
 
+TEST_F(BrainArrowTest, AnotherZombieLeftLastTakesTheArrowOver) {
+    open(1, 2);
+    const eng::ObjectPtr first = lastZombieAt(300, 0);
+    ASSERT_TRUE(stepUntilActive(true));
+    h.stepMillis(420);
+    expectAimedAt(first);
+    EXPECT_DOUBLE_EQ(arrow().image->alpha(), 1);
+
+    // Two are alive: the arrow lets the first one go and fades out.
+    zombiesAlive = 2;
+    h.step();
+    EXPECT_EQ(arrow().isActive, false);
+    EXPECT_EQ(arrow().target.lock(), nullptr);
+    h.stepMillis(420);
+    EXPECT_DOUBLE_EQ(arrow().image->alpha(), 0);
+
+    // The other one is left, across the brain from the first. The arrow starts
+    // from where it was, so it has to change sides by itself.
+    const eng::ObjectPtr other = lastZombieAt(-300, 0, false, 0);
+    ASSERT_NE(other, first);
+    ASSERT_TRUE(stepUntilActive(true));
+    EXPECT_EQ(arrow().target.lock(), other);
+    h.step(40);
+    expectAimedAt(other);
+    EXPECT_DOUBLE_EQ(arrow().image->alpha(), 1);
+}
+
 } // namespace
 } // namespace game::testing
